Requests that reach the application while it is still starting are lost or damaged. A second launch that arrives then is only noted as having happened: its arguments and working directory are thrown away, and several launches become one. An exit or restart asked for through the built-in process control during setup is ignored, and the application goes on to run.

Early launches should be handled once setup is done, one by one, in order, with their own arguments and directory. An early exit should end the application with the first code asked for, without entering the event loop.

The weakness sits in LaunchSlot, the small object that stands between other threads and an application that may not exist yet. Its app pointer stays null until attach runs, and attach runs only after setup_hook has returned. Everything that arrives before that moment has to be remembered by the slot, and today the slot can remember exactly one bit, pending.

For second launches that bit is too little. When deliver finds no application, it sets pending to true and returns, so the SecondLaunch it was given is dropped. Later build calls on_second_instance(app, {}) if attach answers true. The handler therefore receives an empty argument list and an empty working directory, although the other copy sent both and stepped aside because it trusted this one to act on them.

Exits fare worse. The function given to LoopProcessControl locks the slot and calls s->app->exit(code) only if the application is attached. Before that it does nothing, and it gives the caller no sign of that. The facilities are passed to the setup hook, so anything started during setup can probably reach the process control while app is still null. An exit or a restart requested there disappears, and the event loop starts as if nobody had asked.

Concrete values make this plain. Suppose two launches arrive during setup, one with args {"notes.txt"} and cwd "/tmp", the other with args {} and cwd "/srv". At present pending is set to true twice, and on_second_instance runs once with no arguments and an empty cwd. With the new slot, early_launches_ holds two entries, and on_second_instance runs twice: first with "notes.txt" and "/tmp", then with the empty list and "/srv".

Now suppose setup work calls exit(3) on the process control. At present the null check fails, the 3 is forgotten, and Application::run returns whatever run_loop later yields. With the new slot, early_exit_ becomes 3, and Application::run returns 3 without calling run_loop. The same path carries kRestartCode, which is 2147483647, so a restart requested during setup comes back from run with the code that stands for a restart.

I want one object to hold both kinds of request, because both have the same problem and the same turning point, the moment of attachment. Since it no longer carries only launches, I rename it RequestSlot. Its fields become private, so the destructor and the process control stop reaching into the mutex and the pointer directly, and the rule about what is kept is written in one place. The old type lives in this source file only, so the rename touches nothing else.

The order of launches needs some care. If attach published the application first and handed over the backlog afterwards, a launch arriving in between would be delivered straight away on the single-instance thread and overtake the older ones. So attach takes the backlog out under the lock, handles it with the lock released, and looks again. It stores the application pointer only when it finds the backlog empty, and that check and the store happen under the same lock. A launch therefore either joins the backlog or arrives after the backlog has been handled.

Handling the launches outside the lock matters as well. on_second_instance is the application's code, and it may ask for an exit, which takes the same mutex. Holding the lock across that call would risk a deadlock. The present deliver already copies the pointer out and calls the handler unlocked, and I keep that.

For exits, the obvious alternative is to call app.exit(code) from attach. I do not want to rely on that, because App::exit is declared as ending the event loop, and at that point no loop is running. Whether a platform remembers an exit requested before its loop starts is its own affair and probably differs between backends. Keeping the code in the slot and asking for it in Application::run works with any backend.

Skipping the loop has one consequence. A thread may already be waiting for work it queued for the main thread, and without a loop that work is never run. If nothing released such a thread, teardown could block on it, for instance when the shortcuts are shut down. So the early path calls shell::MainQueue::uninstall() before returning. The GTK loop presumably does the same on its way out, so teardown should start from the same state in both cases.

When several exits are requested early, I keep the first. It is the request that would have ended a running loop, and the later ones would only have arrived during the wind-down. Once the application is attached, exits go to App::exit under the slot's lock exactly as they do now. I deliberately do not hold back exits that arrive between the end of build and run, because a caller that builds an application and drives its process control without running the loop gets a direct call to App::exit today and should still get one.

Teardown keeps its order. The single instance is reset first, which stops further launches, and then detach clears the pointer under the lock. Because exit holds that lock while it calls the application, detach waits for an exit in progress. A request arriving after detach may still be stored, but nobody reads it again, and the closures hold only weak pointers, so the slot dies with its owner.

The visible differences are confined to start-up. on_second_instance can now run more than once at the end of build, and it receives real arguments. The header says that a second copy's launch makes the first show its overlay, so repeating it should be harmless, though the handler still has to be checked for anything that toggles. If no request arrives early, attach finds an empty backlog, stores the pointer and returns, and run enters the loop as before.

A test can pin this down with a fake backend and the trace callback. It would deliver two launches over the socket from within a setup step and check that both reach the handler in order with their own arguments. A second test would request exit(3) and then exit(4) through the built-in process control during setup, and expect run to return 3 with the fake's run_loop never called. A third would request the exit after build and check that it still reaches the platform directly.

@@ -39,7 +39,9 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tolvarin::lib {
 namespace {
@@ -82,30 +84,73 @@
     std::shared_ptr<windows::Desktop> desktop_;
 };
 
-// Where a second launch is delivered: the application once it exists; a launch that arrives
-// earlier is remembered and honoured when setup is done.
-struct LaunchSlot {
-    std::mutex mutex;
-    shell::App* app = nullptr;
-    bool pending = false;
-
+// Where requests to the application arrive from outside it: the launches of further copies and the
+// exits asked for through the process control. They go to the application once it is set up; what
+// arrives earlier is kept: launches whole and in order until attach(), an exit until the event
+// loop would start.
+class RequestSlot {
+public:
+    // A further copy was launched. Any thread.
     void deliver(const platform::SecondLaunch& launch) {
         shell::App* target = nullptr;
         {
-            std::lock_guard lock(mutex);
-            if (!app) {
-                pending = true;
+            std::lock_guard lock(mutex_);
+            if (!app_) {
+                early_launches_.push_back(launch);
                 return;
             }
-            target = app;
-        }
+            target = app_;
+        }
+        // Outside the lock: the handler may itself ask for an exit.
         on_second_instance(*target, launch);
     }
-    bool attach(shell::App* a) {
-        std::lock_guard lock(mutex);
-        app = a;
-        return std::exchange(pending, false);
-    }
+
+    // The process is to end with `code`. Any thread. Of several early requests the first counts,
+    // as it would have ended a running loop.
+    void exit(int code) {
+        std::lock_guard lock(mutex_);
+        if (app_) {
+            app_->exit(code);
+        } else if (!early_exit_) {
+            early_exit_ = code;
+        }
+    }
+
+    // Setup is done: handles the launches kept so far on this thread, then lets later requests
+    // through. The application is published only when no launch is left, so that a new one cannot
+    // overtake those that came before it.
+    void attach(shell::App& app) {
+        for (;;) {
+            std::vector<platform::SecondLaunch> launches;
+            {
+                std::lock_guard lock(mutex_);
+                if (early_launches_.empty()) {
+                    app_ = &app;
+                    return;
+                }
+                launches.swap(early_launches_);
+            }
+            for (const auto& launch : launches) on_second_instance(app, launch);
+        }
+    }
+
+    // The application goes: no exit reaches it after this returns.
+    void detach() {
+        std::lock_guard lock(mutex_);
+        app_ = nullptr;
+    }
+
+    // The code of an exit asked for before the application was attached; none: nobody asked.
+    std::optional<int> early_exit() const {
+        std::lock_guard lock(mutex_);
+        return early_exit_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    shell::App* app_ = nullptr;
+    std::vector<platform::SecondLaunch> early_launches_;
+    std::optional<int> early_exit_;
 };
 
 struct Plugins {
@@ -181,7 +226,7 @@
 
 struct Application::Impl {
     ShellBackend* backend = nullptr;
-    std::shared_ptr<LaunchSlot> slot = std::make_shared<LaunchSlot>();
+    std::shared_ptr<RequestSlot> slot = std::make_shared<RequestSlot>();
     Plugins plugins;
     // Every task and blocking job of the application runs here.
     std::shared_ptr<runtime::Runtime> runtime;
@@ -195,10 +240,7 @@
     ~Impl() {
         // Stop taking second launches before the application goes.
         plugins.single_instance.reset();
-        {
-            std::lock_guard lock(slot->mutex);
-            slot->app = nullptr;
-        }
+        slot->detach();
         // No shortcut handler may run into a half-destroyed application.
         if (app) shortcuts::shutdown(app->services().global_shortcuts.get());
         // The event loop has ended: the runtime's tasks are cancelled and its threads joined while
@@ -222,7 +264,15 @@
 shell::App& Application::app() { return *impl_->app; }
 
 int Application::run() {
-    impl_->exit_code = impl_->backend->run_loop();
+    if (auto early = impl_->slot->early_exit()) {
+        // Asked to end while it was still starting: the loop is not entered at all. Nothing will
+        // drain the main queue then, so threads waiting on it are let go here.
+        log::info(kLogTarget, "exit asked for during start-up; the event loop is not entered");
+        shell::MainQueue::uninstall();
+        impl_->exit_code = *early;
+    } else {
+        impl_->exit_code = impl_->backend->run_loop();
+    }
     return impl_->exit_code;
 }
 
@@ -249,7 +299,7 @@
             log::init({dir, options.log_to_stdout});
         } else if (name == "single-instance") {
             auto socket = options.socket_path ? *options.socket_path : TRY(platform::SingleInstance::default_socket_path());
-            std::weak_ptr<LaunchSlot> slot = impl->slot;
+            std::weak_ptr<RequestSlot> slot = impl->slot;
             plugins.single_instance = TRY(platform::SingleInstance::acquire(
                 socket, options.launch, [slot](const platform::SecondLaunch& launch) {
                     if (auto s = slot.lock()) s->deliver(launch);
@@ -257,12 +307,9 @@
             // Another copy runs and has been told: this one steps aside.
             if (!plugins.single_instance) return std::unique_ptr<Application>();
         } else if (name == "process" && !facilities.process) {
-            std::weak_ptr<LaunchSlot> slot = impl->slot;
+            std::weak_ptr<RequestSlot> slot = impl->slot;
             facilities.process = std::make_shared<platform::LoopProcessControl>([slot](int code) {
-                auto s = slot.lock();
-                if (!s) return;
-                std::lock_guard lock(s->mutex);
-                if (s->app) s->app->exit(code);
+                if (auto s = slot.lock()) s->exit(code);
             });
         } else if (name == "notification" && !facilities.notifier) {
             facilities.notifier = platform::make_libnotify_notifier("Tolvarin");
@@ -325,7 +372,8 @@
     }
     TRY(setup_hook(app, setup));
 
-    if (impl->slot->attach(&app)) on_second_instance(app, {});
+    // Launches that arrived meanwhile are handled here, each with its own arguments.
+    impl->slot->attach(app);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     log::info(kLogTarget, "tolvarin {} ready in {} ms", app.context().version, elapsed);
